writeHostileTileSet clears its destination before it copies the sample's tiles. A destination that holds those tiles, or lies among them, therefore wipes or pollutes the sample that other tests may still need. Refuse such a destination with a clear error and leave the sample untouched.

writeHostileTileSet calls fs::remove_all(dir) first and reads from sampleDir only afterwards, in fs::copy. Nothing compares the two paths. If dir is sampleDir or one of its parents, the tiles are deleted before they are copied, and fs::copy then fails on a missing source. That error points at the copy, not at the wrong argument. If dir lies inside the sample's Data folder, the recursive copy writes into the tree it is reading, and the sample ends up with foreign folders among its tiles.

I want the check to run before remove_all, because afterwards the damage is done. The condition is that neither the source folder nor dir lies within the other. Comparing path strings by prefix would be wrong here: the existing caller builds its destination next to the sample by appending to the sample's folder name, so one string probably starts with the other although the folders are separate. fs::relative works on path components and resolves symbolic links, so I only have to look at the first component of its result. I make both paths absolute first, so that a relative path to a folder that does not exist yet is still comparable.

Take /tmp/sample as sampleDir. With dir also /tmp/sample, the present code deletes the sample and then throws from fs::copy. With the check, the source relative to dir is oblique/Data, so a std::runtime_error naming both paths is thrown and the sample stays. With dir as /tmp/sample_loop, the two relative paths are ../sample/oblique/Data and ../../../sample_loop. Both start with "..", so the set is written as before.

I compare against the Data folder rather than all of sampleDir, because a separate subfolder such as /tmp/sample/hostile works today and should keep working. The error type matches the std::runtime_error that makeHostile already throws. A test should pass sampleDir itself and a folder below its Data folder, expect the exception both times, and confirm that the sample's tiles still exist.

@@ -49,6 +49,13 @@
   return rootFile.parent_path() / plod->getFileName(plod->getNumFileNames() - 1);
 }
 
+// Whether path is folder itself or lies below it. Compares whole components with symbolic links
+// resolved, so "sample_loop" is not within "sample"; neither path has to exist.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+  const fs::path relative = fs::relative(fs::absolute(path), fs::absolute(folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 void makeHostile(const fs::path& fine, Hostility kind) {
   const std::string name = fine.filename().string();
   switch (kind) {
@@ -82,10 +89,15 @@
 }  // namespace
 
 fs::path writeHostileTileSet(const fs::path& sampleDir, const fs::path& dir, Hostility kind) {
+  const fs::path source = sampleDir / lx3d::sample::kDataFolder;
   const fs::path data = dir / "Data";
+  // dir is emptied first: it must not hold the tiles to copy, nor lie among them.
+  if (isWithin(source, dir) || isWithin(dir, source))
+    throw std::runtime_error("cannot write a hostile tile set to " + dir.string() +
+                             ": it overlaps the sample's tiles in " + source.string());
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::copy(sampleDir / lx3d::sample::kDataFolder, data, fs::copy_options::recursive);
+  fs::copy(source, data, fs::copy_options::recursive);
   const int side = lx3d::sample::describeSampleScene().tilesPerSide;
   for (int row = 0; row < side; ++row)
     for (int column = 0; column < side; ++column) {
